The round trip of an answered echo is taken when the calling thread gets round to reading the reply, not when the reply reaches the machine. With up to 40 echoes in parallel, a thread that wakes late reports its own delay as network latency. The time-out has the same flaw: a reply that came in time can be lost, one slightly late can still count, and a 1 ms time-out never yields a reply. Round trip and time-out should both go by the reply's arrival wherever the system can tell it. Unanswered echoes should keep reporting the time waited.

The number this class exists to deliver is roundTrip, and today it comes from Clock::now() after awaitAnswer has returned. Between the arrival of the reply and that call lie the wake-up from poll, the recvfrom call and the judging of the message. The last two are short. The wake-up is not necessarily short, because it depends on when the scheduler runs this thread again.

That matters because of how the pinger is used. The batch latency test runs up to 40 echo calls in parallel, each blocking its own thread. Several replies can arrive close together, and on a busy machine the threads then wait for a processor. Each waiting thread adds that delay to its own result, so the measured latency grows with the load of the measuring machine.

Take a reply that arrives 20.4 ms after the request, while the thread only runs again at 37.9 ms. The present lines report about 37900 microseconds, which wholeMilliseconds turns into 37. With the arrival time in hand the result is 20400 microseconds, so 20. The error is far larger than the unit in which the latency is displayed.

The deadline has the same root problem. The loop converts the remaining time to whole milliseconds by truncation and gives up when the count is zero or less. With a time-out of 1 ms, some of that millisecond has already gone by when the loop starts, so the count is 0 and the function returns false before it has polled even once. A loopback reply that is already in the queue is therefore reported as NoReply.

In the other direction, poll is given the truncated count plus one. With 3999.4 ms left it waits 4000 ms, so a reply that arrives 0.5 ms after the deadline still counts as a reply. And if a message that is not ours has just been read when the deadline passes, our reply may sit right behind it, yet the loop ends without looking. All these cases go away once the arrival time decides instead of the moment at which the loop happens to look.

The kernel can supply that time. SO_TIMESTAMPNS makes it attach the receive time to each message as a timespec in the ancillary data. It is a plain socket option that needs no privilege, and it applies to the datagram socket and the raw socket alike. Since recvfrom cannot return ancillary data, the read has to go through recvmsg, which also supplies the sender address that the reply check needs.

The difficulty is that the stamp is wall-clock time, while sent and deadline are on the steady clock. I could take a second, wall-clock send time and subtract it from the stamp, but then any adjustment of the system time during a wait of up to four seconds would corrupt the result. Instead I use the wall clock only for the span between the stamp and the read, and subtract that span from a steady-clock reading taken at the same point. A clock step then matters only if it falls into that short span.

Even so, the computed span can be wrong, so it needs limits. A negative span would put the arrival in the future, and a span longer than the time since sent would put it before the request. In both cases, and when there is no stamp at all, I fall back to the moment of reading, which is what the code effectively uses today. This keeps the round trip from ever being negative. It is also why Echo has to carry the send time.

The order of the two clock readings deserves a thought. If the thread is interrupted between them, one of them is stale. Reading the wall clock first means that the interruption makes the arrival look later, which is the kind of error the present code makes anyway. The other order could make a reply look faster than it was, and for a latency measurement I consider that worse.

For the loop itself, I round the remaining time up to whole milliseconds and never pass a negative value to poll. Once the deadline has passed, the wait is 0, so poll only reports what is already queued. Each message is then compared by its arrival: anything that came after the deadline ends the wait without a reply. That also bounds the loop, because only finitely many messages can have arrived before the deadline. A time-out of 0 still gives NoReply, since a reply arrives after sent.

awaitAnswer now has to hand back a time as well as an answer, so it returns an optional time point instead of a bool. An empty result covers the cases that give false now: a poll time-out, an error on the queue, a failed read and an unreachable verdict. Failure of the read is still told apart through errno, so the new helper returns straight after a failed recvmsg, before anything else can change errno.

In echo, an arrival gives Reply and the difference between that arrival and sent. Without an arrival the outcome is NoReply and roundTrip still runs up to Clock::now(), because the interface documents it as the time waited in that case. I do not check the result of switching the stamps on. If the option were refused, the echo would still work with the precision it has now, and turning that into Failed would help nobody.

One limitation remains. The kernel probably switches its receive stamping on with a slight delay after the first socket asks for it, so a very fast reply to a lone echo may be stamped only when it is read. The result is then no better than today's, but a reply that takes long enough for the thread's delay to matter should carry a proper stamp. I do not want to keep a socket open permanently just to avoid this, since one socket per echo is what keeps the calls independent.

A test can pin most of this on loopback, for both SocketKind::DatagramOnly and SocketKind::RawOnly where the system permits them. An answered echo should have a round trip that is not negative and not above its time-out, which the present code does not guarantee. A time-out of 0 should give NoReply. The scheduling delay itself is hard to provoke reliably, so a test should not assert on exact latencies under load.

@@ -8,12 +8,16 @@
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;  // the clock of the kernel's receive stamps
 
 constexpr std::size_t kMaxPayload = 65507 - sizeof(icmphdr);
 
@@ -163,35 +168,90 @@
     std::uint16_t sequence;
     in_addr target;
     std::size_t packetSize;
+    Clock::time_point sent;
 };
 
-// Reads the echo's socket until its reply comes (true), an error about it comes, or the
-// deadline passes.
-bool awaitAnswer(const Echo& echo, Clock::time_point deadline) {
+// One message read from an echo's socket.
+struct Received {
+    std::size_t length;
+    in_addr from;
+    Clock::time_point arrival;
+};
+
+// The wall-clock time at which the kernel received the message, if it says so.
+std::optional<timespec> kernelStamp(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(timespec))) return std::nullopt;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        return stamp;
+    }
+    return std::nullopt;
+}
+
+// When a message just read arrived, on the steady clock. Only its time in the queue is
+// taken from the wall clock, so setting that clock during the wait does no harm. Without
+// a stamp, or with one that lies before the request or in the future, it is the time of
+// reading. The wall clock is read first: an interruption between the two readings then
+// makes the arrival look later, never earlier.
+Clock::time_point arrivalTime(msghdr& message, Clock::time_point sent) {
+    using std::chrono::nanoseconds;
+    const auto wall =
+        std::chrono::duration_cast<nanoseconds>(WallClock::now().time_since_epoch());
+    const Clock::time_point read = Clock::now();
+    const std::optional<timespec> stamp = kernelStamp(message);
+    if (!stamp) return read;
+    const nanoseconds queued =
+        wall - std::chrono::seconds(stamp->tv_sec) - nanoseconds(stamp->tv_nsec);
+    if (queued < nanoseconds::zero() || queued > read - sent) return read;
+    return read - queued;
+}
+
+// Reads one message without blocking; nothing on failure, with the cause in errno.
+std::optional<Received> receive(const Echo& echo, std::vector<std::uint8_t>& buffer) {
+    sockaddr_in from{};
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(echo.fd, &message, MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    return Received{static_cast<std::size_t>(got), from.sin_addr,
+                    arrivalTime(message, echo.sent)};
+}
+
+// Reads the echo's socket until its reply comes (the result is when it arrived), an error
+// about it comes, or nothing more can have arrived by the deadline.
+std::optional<Clock::time_point> awaitAnswer(const Echo& echo, Clock::time_point deadline) {
     std::vector<std::uint8_t> buffer(echo.packetSize + 1024);
     for (;;) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return false;
+        // Past the deadline the wait is 0: what is queued by then may have come in time.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = std::max(remaining, std::chrono::milliseconds::zero());
         pollfd waitFor{echo.fd, POLLIN, 0};
-        int ready = ::poll(&waitFor, 1, static_cast<int>(remaining.count()) + 1);
+        int ready = ::poll(&waitFor, 1, static_cast<int>(remaining.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return std::nullopt;
         if (waitFor.revents & POLLERR) {
             // A datagram socket reports a quoted ICMP error on its error queue.
             ::recv(echo.fd, buffer.data(), buffer.size(), MSG_ERRQUEUE | MSG_DONTWAIT);
-            return false;
-        }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t got = ::recvfrom(echo.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
+            return std::nullopt;
+        }
+        const std::optional<Received> message = receive(echo, buffer);
+        if (!message) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
+            return std::nullopt;
+        }
+        if (message->arrival > deadline) return std::nullopt;
         const std::uint8_t* icmp = buffer.data();
-        std::size_t length = static_cast<std::size_t>(got);
+        std::size_t length = message->length;
         if (echo.raw) {
             if (length < sizeof(iphdr)) continue;
             std::size_t ipLength = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
@@ -200,8 +260,10 @@
             length -= ipLength;
         }
         Verdict verdict = judge(icmp, length, echo.raw, echo.identifier, echo.sequence);
-        if (verdict == Verdict::Reply && from.sin_addr.s_addr == echo.target.s_addr) return true;
-        if (verdict == Verdict::Unreachable) return false;
+        if (verdict == Verdict::Reply && message->from.s_addr == echo.target.s_addr) {
+            return message->arrival;
+        }
+        if (verdict == Verdict::Unreachable) return std::nullopt;
     }
 }
 
@@ -238,6 +300,8 @@
     if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return result;
     int on = 1;
     if (!raw) ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // Should the kernel refuse to stamp messages, the time of reading them has to do.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
     const std::uint16_t identifier = raw ? nextRawIdentifier.fetch_add(1) : 0;
     if (raw && !filterRawSocket(fd, identifier)) return result;
@@ -253,10 +317,11 @@
         if (isUnreachableError(errno)) result.outcome = EchoOutcome::NoReply;
         return result;
     }
-    const Echo echo{fd, raw, identifier, sequence, *target, packet.size()};
-    result.outcome =
-        awaitAnswer(echo, sent + request.timeout) ? EchoOutcome::Reply : EchoOutcome::NoReply;
-    result.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
+    const Echo echo{fd, raw, identifier, sequence, *target, packet.size(), sent};
+    const std::optional<Clock::time_point> arrival = awaitAnswer(echo, sent + request.timeout);
+    result.outcome = arrival ? EchoOutcome::Reply : EchoOutcome::NoReply;
+    const Clock::time_point end = arrival ? *arrival : Clock::now();
+    result.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(end - sent);
     return result;
 }
 
